The pixel helpers in the layer tests read and write raw row memory without checking the bitmap's format or bounds. A transformation that leaves an image or mask the wrong size can therefore lead to stray memory access instead of a clear failure. Such access should fail the test and be skipped. The half-turn test should also confirm the image and mask sizes after both turns, and the offset after the second.

Px and SetPx cast the result of ScanLine(y) to TPixel24 and index it with x. The comment above Px states the precondition, a pf24bit bitmap with the point inside it, but nothing enforces it. That is harmless for bitmaps the tests build themselves. It is not harmless for bitmaps produced by the layer code, because a wrong size there is exactly the kind of defect these tests should catch. RotateBy180TurnsExactlyAndTwiceGivesTheOriginalBack shows the problem: it reads 5 x 3 pixels from Image and Mask after RotateBy(180) without first comparing either size.

Suppose a faulty turn leaves a 4 x 3 image. A 24-bit row of four pixels takes 12 bytes and needs no padding, so Px(l->Image, 4, 0) reads the first pixel of the next row, and Px(l->Image, 4, 2) reads past the end of the last row. The test then compares whatever bytes are there, or crashes. With the check in place, both calls record a failure naming the point and the 4 x 3 size, and Px returns a default black pixel without touching the memory. In this particular test, the size assertion stops the run even before that. For a valid point such as (4, 2) in a 5 x 3 image, the read is the same as today.

The obvious alternative is GetBitmapPixel24, which answers black for a point outside the bitmap or for another format. That would be memory-safe but could hide the defect, since black is a legitimate expected value here. After the first turn the mask value expected at (4, 2) is 10 * (2 - 2) + (4 - 4) = 0, so a missing mask pixel would pass that comparison. I therefore want the helper itself to report the failure. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. SetPx uses the same check and skips the write, and SetMaskValue gets it through SetPx.

The bounds check alone does not catch a result that is too large. A 6 x 3 image whose first five columns are right would still satisfy the pixel loops. The half-turn test therefore asserts width and height of both bitmaps after each turn, before its loops start. These are ASSERT_EQ, so one wrong size gives one clear failure instead of a series of pixel failures. The test name also promises that two turns give the original back, yet the offset is compared only after the first. The turn goes about the image's centre, so RotateBy(-180) must leave (10, 20) as well, and I check that too.

An empty bitmap needs no special case: its width or height is 0, so no point lies inside it. The tests should pin down that the half turn preserves both bitmap sizes as well as the pixels, in each direction. No program code has to change, and the existing comparisons all stay. The comment above Px has to change, because the helper no longer leaves the precondition to its caller.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Reads the bytes as 24-bit pixels without checking format or bounds, so the bitmap must be
-// pf24bit and the point inside it. For masks one channel is enough, since SetMaskValue writes the
-// same value to all three.
+// True when b is pf24bit and holds the point (x, y). Otherwise the running test fails: a row is
+// plain memory, so a bitmap of the wrong size must not be read or written through it.
+bool CheckPixel(const TBitmap& b, int x, int y) {
+  if (b.PixelFormat() == TPixelFormat::pf24bit && x >= 0 && x < b.Width() && y >= 0 &&
+      y < b.Height())
+    return true;
+  ADD_FAILURE() << "no 24-bit pixel (" << x << ", " << y << ") in a bitmap of " << b.Width()
+                << " x " << b.Height() << " with " << b.BitsPerPixel() << " bits per pixel";
+  return false;
+}
+
+// The pixel at (x, y); black, with a test failure, where CheckPixel refuses it. For masks one
+// channel is enough, since SetMaskValue writes the same value to all three.
 TPixel24 Px(const TBitmap& b, int x, int y) {
+  if (!CheckPixel(b, x, y)) return {};
   return reinterpret_cast<const TPixel24*>(b.ScanLine(y))[x];
 }
-void SetPx(TBitmap& b, int x, int y, TPixel24 p) { reinterpret_cast<TPixel24*>(b.ScanLine(y))[x] = p; }
+void SetPx(TBitmap& b, int x, int y, TPixel24 p) {
+  if (CheckPixel(b, x, y)) reinterpret_cast<TPixel24*>(b.ScanLine(y))[x] = p;
+}
 void SetMaskValue(TBitmap& m, int x, int y, uint8_t v) { SetPx(m, x, y, {v, v, v}); }
 
 // Every pixel tells where it came from: blue = x, green = y.
@@ -339,6 +352,10 @@
   l->RotateBy(180);
   EXPECT_EQ(l->PendingTransform, nullptr);
   EXPECT_EQ(l->Offset, (TPoint{10, 20}));  // about the image's centre
+  ASSERT_EQ(l->Image.Width(), 5);
+  ASSERT_EQ(l->Image.Height(), 3);
+  ASSERT_EQ(l->Mask.Width(), 5);
+  ASSERT_EQ(l->Mask.Height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(Px(l->Image, x, y), (TPixel24{uint8_t(4 - x), uint8_t(2 - y), 200}));
@@ -347,6 +364,11 @@
   // The second turn starts from the pixels left by the first, so a shift or a loss by resampling
   // in either would show in the exact comparison.
   l->RotateBy(-180);
+  EXPECT_EQ(l->Offset, (TPoint{10, 20}));
+  ASSERT_EQ(l->Image.Width(), 5);
+  ASSERT_EQ(l->Image.Height(), 3);
+  ASSERT_EQ(l->Mask.Width(), 5);
+  ASSERT_EQ(l->Mask.Height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(Px(l->Image, x, y), (TPixel24{uint8_t(x), uint8_t(y), 200}));
